Add #elifdef and #elifndef to the conditional directives. Today neither name is recognised, so when an #ifdef group falls through to "#elifdef OTHER", that branch can never be chosen and the source has to spell out "#elif defined(OTHER)". Both should continue a conditional group as #elif does, choosing their branch on whether the named macro is defined, with the same messages for a missing name or extra tokens as #ifdef and #ifndef give. They must also be seen inside skipped text. #if, #ifdef, #ifndef and #elif should behave as they do now.

The directive table has a row for elif but none for elifdef or elifndef, and DirectiveId has no value for them either. A name that findDirective does not find cannot reach the switch, so these two spellings have no effect on the conditional level they belong to. isConditional matters just as much: its comment says that the listed directives run even in skipped text, and a continuation directive is mostly met exactly there, after a branch that was not taken.

Take a source where X is undefined and Y is defined: "#ifdef X", line a, "#elifdef Y", line b, "#else", line c, "#endif". At the #ifdef, doIf computes taken as false, clears active_ and pushes kElseMayFollow | kOuterActive. The #elifdef has no row, so the text stays off and b is lost. No branch has been marked as taken by then, so the #else probably selects c. The programmer gets the fallback although Y is defined, and I expect no message, because an unknown name in skipped text is most likely ignored.

With the new rows, the same #elifdef reaches doElif with active_ false, kOuterActive set and kBranchTaken clear. The name test finds Y and gives true, so active_ becomes true and kBranchTaken is added to the level. Line b is kept, and the #else that follows should then turn the text off, since the level already has its branch.

The opposite case is wrong today as well. If X is defined, line a is kept, and the unrecognised #elifdef does not close that branch, so b is kept along with a. The unknown name is probably also reported there, since the text is active. Under the new lines doElif sees active_ true, clears it and returns without looking at Y. That is how #elif already treats an active branch, and it means that an operand which does not matter is not checked.

doElif is the right place for this, because the two checks at its top apply unchanged: a continuation with no open level gets illegalElif, and one after #else gets elifAfterElse. The part that turns off an active branch is common too. Only the test itself differs, an expression for #elif and a macro name for the other two. A separate function for each new directive would repeat all the level handling for one differing line.

doElif has to know which of the three directives it is running, and its single parameter is a span of tokens. It is a private member whose declaration sits in the header, and I want to keep that signature. So the switch passes the whole line instead of the operand, and doElif reads the directive name from line[0] and takes the operand with subspan(1). This is safe because line[0] is the very token whose text selected the case, so the line has at least that one token. As far as I know the rest of the program enters through directive() and skipGroup(), so the call in the switch should be the only one affected.

I considered rewriting "#elifdef Y" into the tokens "defined Y" and handing them to evaluateCondition. That makes the result depend on defined still being available as a macro at that moment, and a missing name would be reported as a fault in an expression. Someone who writes #elifdef should get the same messages as for #ifdef, so I prefer to test the name directly.

Another tempting shortcut is to pop the level and call doIf again, since an untaken level with active surroundings is nearly the same as a fresh one. doIf also looks after the nesting depth, though, and a group that is already past the limit would probably be reported a second time. Leaving the level in place and adding kBranchTaken to it avoids that.

The name test that doIf performs now is what the new directives need: report missingMacroName when the operand is empty or does not start with an identifier, otherwise compare the result of macros_.find with wanted and report anything after the name. I move it into nameTakesBranch, a function in the anonymous namespace that takes the macro table and the diagnostics as parameters, and doIf calls it when expression is false. It reports extraAfterDirective itself, because checkEndOfDirective is a private member that a free function cannot call. A one-line size check is a small price for having one definition of the test.

For #ifdef and #ifndef the outcome stays the same. A missing name still gives missingMacroName and a false result, and "#ifdef A B" still tests A and reports the extra token once. For #elif the condition is also unchanged: evaluateCondition runs only when the text is off, the surrounding text is active and no branch has been taken. I write that as an early return, so that both kinds of test sit behind the same guard and an operand in an already decided group produces no message.

Nested skipped groups need care. A level opened inside skipped text has only kElseMayFollow, so doElif returns at the kOuterActive check, and "#elifdef Y" in such a level cannot turn anything on even if Y is defined. Adding both identifiers to isConditional is what lets the outer, undecided level see its own #elifdef. Without it the table rows would help only in active text, where the directive can do no more than end a branch.

A test should cover both spellings with the macro defined and undefined, each followed by an #else, so that choosing two branches or none shows up. It should also include an #elifdef after a taken branch, one inside a nested skipped group, one after #else, one with no open level, one without a name, and one with extra tokens. A chain that mixes #elif and #elifndef is worth pinning down too, along with the existing #ifdef messages, since that test now lives in a shared function.

@@ -21,6 +21,8 @@
   ifExpression,
   elseGroup,
   elif,
+  elifdef,
+  elifndef,
   pragma,
   undef,
   line,
@@ -43,6 +45,8 @@
     {"if", DirectiveId::ifExpression},
     {"else", DirectiveId::elseGroup},
     {"elif", DirectiveId::elif},
+    {"elifdef", DirectiveId::elifdef},
+    {"elifndef", DirectiveId::elifndef},
     {"pragma", DirectiveId::pragma},
     {"undef", DirectiveId::undef},
     {"line", DirectiveId::line},
@@ -56,11 +60,12 @@
   return nullptr;
 }
 
-// These six run even in skipped text, so nested levels are pushed and popped and the #else, #elif
-// or #endif of the skipped group is still seen.
+// These eight run even in skipped text, so nested levels are pushed and popped and the #else,
+// #elif, #elifdef, #elifndef or #endif of the skipped group is still seen.
 bool isConditional(DirectiveId id) {
   return id == DirectiveId::ifdef || id == DirectiveId::ifndef || id == DirectiveId::endif ||
-         id == DirectiveId::ifExpression || id == DirectiveId::elseGroup || id == DirectiveId::elif;
+         id == DirectiveId::ifExpression || id == DirectiveId::elseGroup ||
+         id == DirectiveId::elif || id == DirectiveId::elifdef || id == DirectiveId::elifndef;
 }
 
 // Bits of a conditional level.
@@ -72,6 +77,20 @@
 // The text around this level was active when its #if was read. #endif restores active_ from this
 // bit, and levels pushed inside skipped text lack it, so none of their branches can turn on.
 constexpr std::uint8_t kOuterActive = 0x08;
+
+// The test of #ifdef, #ifndef, #elifdef and #elifndef: the branch is taken when the macro named by
+// the operand is defined and wanted is true, or is not defined and wanted is false. An operand
+// that does not start with a name is reported and takes no branch; tokens after the name are
+// reported as extra.
+bool nameTakesBranch(std::span<const Token> operand, bool wanted, const MacroTable& macros,
+                     Diagnostics& diagnostics) {
+  if (operand.empty() || operand[0].kind != TokenKind::identifier) {
+    diagnostics.report(Message::missingMacroName);
+    return false;
+  }
+  if (operand.size() > 1) diagnostics.report(Message::extraAfterDirective);
+  return (macros.find(operand[0].text) != nullptr) == wanted;
+}
 
 // Accepts a string token with a double quote at both ends. Callers strip the two quotes and use
 // what is between them without escape processing.
@@ -141,7 +160,10 @@
           doElse(operand);
           break;
         case DirectiveId::elif:
-          doElif(operand);
+        case DirectiveId::elifdef:
+        case DirectiveId::elifndef:
+          // The whole line is passed, because the directive's name selects the test.
+          doElif(line);
           break;
         case DirectiveId::pragma:
           doPragma(line[0], operand);
@@ -429,15 +451,8 @@
     conditionals_.push_back(kElseMayFollow);
     return;
   }
-  bool taken = false;
-  if (expression) {
-    taken = evaluateCondition(line);
-  } else if (line.empty() || line[0].kind != TokenKind::identifier) {
-    diagnostics_.report(Message::missingMacroName);
-  } else {
-    taken = (macros_.find(line[0].text) != nullptr) == wanted;
-    checkEndOfDirective(line.subspan(1));
-  }
+  bool taken = expression ? evaluateCondition(line)
+                          : nameTakesBranch(line, wanted, macros_, diagnostics_);
   std::uint8_t flags = kElseMayFollow | kOuterActive;
   if (taken) {
     flags |= kBranchTaken;
@@ -447,6 +462,8 @@
   conditionals_.push_back(flags);
 }
 
+// Runs #elif, #elifdef and #elifndef. Unlike the operand given to doIf, line starts with the
+// directive's name, which tells whether an expression or a macro name is tested.
 void Preprocessor::doElif(std::span<const Token> line) {
   if (conditionals_.empty()) {
     diagnostics_.report(Message::illegalElif);
@@ -457,11 +474,21 @@
     diagnostics_.report(Message::elifAfterElse);
     return;
   }
-  // When the current branch is active, the level is done and the rest stays off. Otherwise the
-  // condition is evaluated only when the outer text is active and no branch has been taken yet.
+  // When the current branch is active, the level is done and the rest stays off.
   if (active_) {
     active_ = false;
-  } else if ((flags & kOuterActive) && !(flags & kBranchTaken) && evaluateCondition(line)) {
+    return;
+  }
+  // The operand is looked at only when the outer text is active and no branch has been taken yet.
+  if (!(flags & kOuterActive) || (flags & kBranchTaken)) return;
+  std::span<const Token> operand = line.subspan(1);
+  bool taken = false;
+  if (line[0].is("elif")) {
+    taken = evaluateCondition(operand);
+  } else {
+    taken = nameTakesBranch(operand, line[0].is("elifdef"), macros_, diagnostics_);
+  }
+  if (taken) {
     active_ = true;
     conditionals_.back() |= kBranchTaken;
   }
